The enlarged replay tests never draw a deferred AND picture, one that is made only when a paint needs it. Their shared drawing claims to hold every kind of operation, yet each AND blit in it is handed over as a finished image. A deferred picture could print wrongly on a dense device and these tests would still pass.

Please cover deferred pictures at enlargement. They should paint exactly what the finished image paints, in the same order among the other operations. They should also be made only for a window that reaches them, measured in enlarged pixels.

picture_box has two ways to lay an AND blit. One `paint_and` takes a QImage as it is now, and the other takes an `image_differee` together with its size in pixels. These tests only use the first. In `fill_with_everything` the three AND blits, `piece(33, 66)`, `piece(40, 25)` and `piece(30, 30)`, are all finished images, although the comment above the function promises every kind of operation in both layers.

The gap matters because the deferred form takes extra steps before it is laid. The header says that the pictures a paint needs are made over the threads first, and are then laid in the order of the operations. A paint therefore has to decide which pictures it needs, and at an enlargement that decision depends on a window given in enlarged pixels. A mix-up between surface pixels and enlarged pixels could leave a picture unmade, or could make pictures that nobody sees.

I start with a small `image_differee` for the tests, `piece_differee`, which holds a QImage, returns it from `image()` and counts the calls. The interface says that `image()` may be called from several threads, so the counter is a `std::atomic<int>`. A plain int would be a data race inside the test itself. It has to be mutable because `image()` is const.

Next to it I want a helper, `paint_later`, which takes the same arguments as a finished blit, passes `img.size()` as the size, and returns the shared picture. Deriving the size from the image rules out a declared size that disagrees with the picture, which is a case the header does not settle. Most callers ignore the returned pointer, and the test that looks at the counter keeps it.

The cheapest coverage comes from `fill_with_everything`. I put one deferred piece in the persistent layer and one in the transient layer, the latter at `W - 14.6` so that it hangs over the right edge. Both sit at fractional pixel positions. Every test that calls the function then replays deferred pictures too, without a change to its own checks. The comment about what both layers hold has to mention the two forms of AND blit.

That alone is not enough, since such a shared drawing is probably used mostly to compare a surface with itself. If a deferred picture were never painted at all, both sides of such a comparison would miss it equally. Something has to set the deferred form against a result that is known independently.

The nearest-pixel test offers one such comparison, because it relates the enlarged replay to the unscaled one. I add a deferred `piece(11, 10)` to both of its surfaces. On the first it sits at whole pixels (22, 9), where enlarging the replay and replaying enlarged must agree. On the second it sits at (20.4, 12.6), which has the same fractional parts as the finished piece already at (5.4, 6.6), so the sampling argument carries over unchanged. At k = 3, for instance, the left edges fall at 16.2 and 61.2, the same fraction again.

The main check is a new test that draws the same scene twice, once with finished pieces and once with deferred ones, and requires equal images. The finished form serves as the reference because the header describes the deferred overload as the same operation with a picture made later. I prefer this to hand-computed pixels: it covers fractional positions and fractional scales such as 1.5 and 2.5 without restating the rounding rules in the test.

The scene is chosen so that order shows. A red line runs along y = 20 between two pieces that overlap, so it covers the first and is ANDed with the second. In the transient layer a piece is laid over a text. If the deferred pictures were laid as one group before or after the other operations, the line or the text would come out differently from the reference.

Each scale gets a fresh deferred surface, since an operation may keep its picture after the first paint. With one surface for all scales, only the first scale would exercise the making. The first paint is also a window that cuts through the pieces, and the whole follows, so a picture first reached by a partial window must still be complete afterwards. At k = 1 the surface is 90 x 60, and that window starts at (30, 15) and measures 22 x 20. It crosses the first piece, which covers columns 8 to 40 and rows 6 to 29. A further window hangs over the top right corner, where the unpainted white must match as well.

Two equal images could both lack the pieces, so the test also reads one pixel that must be black. The first piece has its black area over surface columns 10 to 38 and rows 8 to 19, so the centre of surface pixel (20, 12) lies well inside it. At k = 3 that centre is read at (61, 37). Later AND blits cannot lighten black, and the line and the text stay clear of that point.

The second new test pins down when a picture is made. Two deferred 12 x 12 pieces stand at surface columns 10 and 70, both from row 20, on a 100 x 40 surface enlarged 4 times. The window (70, 20, 12, 8) is the useful input: read as surface pixels it would hit the right piece, but in enlarged pixels it covers only surface columns 17 to 20 and rows 5 and 6, where there is nothing but background. The counters must stay at zero there, as well as for a window between the two pieces.

A window over the left piece must then make that one and leave the right one unmade. Its black area is 8 x 6 surface pixels, and each becomes a 4 x 4 block, so 768 black pixels are expected. Once the whole surface is painted, the right piece must show the same 48 x 48 pixels as the left one, since both lie on the same flat background. I only require at least one call for a picture that is reached. The header does not say whether a picture is kept or made again, and the test should not decide that.

Finally, the test of far operations gets a deferred piece at (far, -far), the position where a finished piece already stands. At k = 16 that is about 8e9 pixels away, too much for an int, and both forms must leave the background untouched. The new code needs `<atomic>` for the counter and `<memory>` for the shared pointers. All the expectations rest on the behaviour the header documents, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace vorlan;
@@ -19,6 +21,32 @@
 constexpr QRgb bg = test::fond_test;
 // Equal to qRgb(255, 0, 0), alpha byte included, since count compares all 32 bits.
 constexpr QRgb red = 0xffff0000;
+
+// A picture handed over only when a paint asks for it, and the number of times one did.
+class piece_differee : public image_differee {
+public:
+    explicit piece_differee(const QImage& img) : img_(img) {}
+    // May be called from several threads, hence the atomic counter.
+    QImage image() const override
+    {
+        ++made_;
+        return img_;
+    }
+    int made() const { return made_; }
+
+private:
+    QImage img_;
+    mutable std::atomic<int> made_{0};
+};
+
+// The AND blit of paint_and with the picture deferred; the picture is returned for its counter.
+std::shared_ptr<const piece_differee> paint_later(picture_box& s, const QImage& img, double gauche,
+                                                  double haut)
+{
+    const auto later = std::make_shared<const piece_differee>(img);
+    s.paint_and(later, img.size(), gauche, haut);
+    return later;
+}
 
 // Every kind of operation, in both layers, some of them over the edges.
 void fill_with_everything(picture_box& s, int W, int H)
@@ -37,14 +65,16 @@
     }
     s.paint_and(piece(33, 66), 15 * 20.5, 15 * 11.5);
     s.paint_and(piece(40, 25), 15 * 100, -15 * 7);
+    paint_later(s, piece(28, 19), 15 * 60.3, 15 * 70.7);
     s.print_text("Alpha", 15 * 3, 15 * 4, qRgb(0, 0, 255), 9);
     // The text at 9 points stays persistent and all that follows is transient, so both layers hold
-    // lines, text and AND blits.
+    // lines, text and AND blits, the blits both as finished images and deferred.
     s.set_memoire(false);
     s.line(-50, -50, W * 15 + 200, H * 15 + 100, qRgb(0, 0, 0), pen_mode::invert);
     s.print_text("Alpha Beta", 15 * 30, 15 * 60, red);
     s.print_text("bord", 15 * (W - 12), 15 * (H - 8), red);
     s.paint_and(piece(30, 30), 15 * 120, 15 * 80);
+    paint_later(s, piece(26, 34), 15 * (W - 14.6), 15 * 30.4); // over the right edge
 }
 
 // Reads a window of the surface enlarged k times. r is in enlarged pixels, not surface pixels, and
@@ -134,6 +164,7 @@
     s.paint_picture(board(24, 16), 0, 0, 48 * 15, 32 * 15);
     s.paint_and(piece(9, 14), 15 * 5, 15 * 6);
     s.paint_and(piece(12, 8), 15 * 40, 15 * 28); // over the corner
+    paint_later(s, piece(11, 10), 15 * 22, 15 * 9);
     const QImage one = s.grab(QRect(0, 0, 48, 32));
     for (int k : {2, 3}) {
         const QImage big = scaled_grab(s, QRect(QPoint(0, 0), s.pixel_size(k)), k);
@@ -146,6 +177,7 @@
     make(t, 40, 30);
     t.paint_picture(board(7, 5), 3.3 * 15, 2.7 * 15, 23.4 * 15, 17.9 * 15);
     t.paint_and(piece(9, 14), 15 * 5.4, 15 * 6.6);
+    paint_later(t, piece(11, 10), 15 * 20.4, 15 * 12.6);
     const QImage unscaled = t.grab(QRect(0, 0, 40, 30));
     for (int k : {3, 5}) {
         const QImage big = scaled_grab(t, QRect(QPoint(0, 0), t.pixel_size(k)), k);
@@ -322,6 +354,7 @@
     s.print_text("Loin", far, far, red);
     s.print_text("Loin", -far, 15 * 10, red);
     s.paint_and(piece(8, 8), far, -far);
+    paint_later(s, piece(8, 8), far, -far);
     s.paint_picture(board(4, 4), far, far, 15 * 100, 15 * 100);
     s.line(far, far, far * 2, far + 15, red);
     for (double k : {16.0, 300.0}) {
@@ -336,3 +369,71 @@
         }
     }
 }
+
+TEST(render_scaled, deferred_pictures_paint_what_finished_ones_paint)
+{
+    const int W = 90, H = 60;
+    // The same scene either way; only the form of the AND blits differs.
+    const auto draw = [&](picture_box& s, bool later) {
+        const auto lay = [&](const QImage& img, double gauche, double haut) {
+            if (later)
+                paint_later(s, img, gauche, haut);
+            else
+                s.paint_and(img, gauche, haut);
+        };
+        make(s, W, H);
+        s.paint_picture(board(24, 16), 0, 0, W * 15, H * 15);
+        lay(piece(33, 24), 15 * 8, 15 * 6);
+        // The line covers the piece before it and is ANDed with the one after it, so the order of
+        // the operations shows.
+        s.line(0, 15 * 20, 15 * W, 15 * 20, red);
+        lay(piece(21, 30), 15 * 30.4, 15 * 12.6);
+        lay(piece(40, 25), 15 * (W - 17), -15 * 7);
+        s.set_memoire(false);
+        lay(piece(30, 18), -15 * 9.3, 15 * (H - 10.2));
+        s.print_text("Alpha", 15 * 35, 15 * 30, qRgb(0, 0, 255), 9);
+        lay(piece(16, 16), 15 * 38, 15 * 28);
+    };
+    picture_box finished;
+    draw(finished, false);
+    for (double k : {1.0, 1.5, 2.5, 3.0, 7.0}) {
+        // A new surface for each scale, so that its pictures are first made at that scale.
+        picture_box deferred;
+        draw(deferred, true);
+        const QRect all(QPoint(0, 0), finished.pixel_size(k));
+        // First a window that cuts through pieces, then the whole, then one over the top right
+        // corner.
+        for (const QRect& r : {QRect(all.width() / 3, all.height() / 4, all.width() / 4, all.height() / 3),
+                               all, QRect(all.width() - 20, -10, 40, 40)})
+            ASSERT_EQ(scaled_grab(deferred, r, k), scaled_grab(finished, r, k))
+                << k << " at " << r.x() << "," << r.y();
+        // Surface pixel (20, 12) lies in the black part of the first piece: the pieces do show.
+        const QImage whole = scaled_grab(deferred, all, k);
+        EXPECT_EQ(whole.pixel(int(20.5 * k), int(12.5 * k)), qRgb(0, 0, 0)) << k;
+    }
+}
+
+TEST(render_scaled, a_deferred_picture_is_made_only_for_a_window_that_reaches_it)
+{
+    picture_box s;
+    make(s, 100, 40);
+    const auto left = paint_later(s, piece(12, 12), 15 * 10, 15 * 20);
+    const auto right = paint_later(s, piece(12, 12), 15 * 70, 15 * 20);
+    const int k = 4;
+    // The first window would lie on the right piece if it were read in surface pixels; the second
+    // lies between the two pieces.
+    for (const QRect& r : {QRect(70, 20, 12, 8), QRect(120, 60, 120, 80)}) {
+        EXPECT_EQ(count(scaled_grab(s, r, k), bg), r.width() * r.height()) << r.x();
+        EXPECT_EQ(left->made(), 0) << r.x();
+        EXPECT_EQ(right->made(), 0) << r.x();
+    }
+    // Exactly the left piece, whose black part is 8 x 6 surface pixels.
+    const QImage shown = scaled_grab(s, QRect(40, 80, 48, 48), k);
+    EXPECT_EQ(count(shown, qRgb(0, 0, 0)), 8 * 6 * k * k);
+    EXPECT_GE(left->made(), 1);
+    EXPECT_EQ(right->made(), 0);
+    // The whole reaches the right piece too, which looks the same on the same background.
+    const QImage whole = scaled_grab(s, QRect(QPoint(0, 0), s.pixel_size(k)), k);
+    EXPECT_GE(right->made(), 1);
+    EXPECT_EQ(whole.copy(QRect(280, 80, 48, 48)), shown);
+}
